The number parser tests use the trimming and empty-reads-as-zero options of NumberForm either together or not at all. Cover ParseInt and ParseUint with each option set alone, so that a parser that ties one option to the other fails the tests.

NumberForm has two independent switches, trim_space and empty_is_zero, but the test constants give only two combinations of them. kPlain is the default form with both off, and kXml is kXmlNumber with both on. A parser that treated either switch as meaning both would give the right answer for these two forms. For example, ParseInt could return 0 for "" whenever trim_space is set, and neither constant could expose it. A caller may build its own NumberForm with one field set, and that promise is untested.

I want two more constants beside kXml, each setting one field and leaving the other at its default, plus rows that use them for both ParseInt and ParseUint. The table already carries the form in each row, so no new test function or field is needed. Atoi takes no form, so it gets no such rows. Both other parsers need them, because each could handle the options in its own code, and one could be wrong while the other is right.

The useful inputs are those where the two switches pull apart. With trimming alone, " \t42\n " must read as 42, while "" must fail with strconv.ParseInt: parsing "": invalid syntax. Under kXml that same empty text reads as 0, so this row separates the two forms. A single blank must fail as well, and its message quotes "" because errors quote the trimmed text. With only empty_is_zero set, "" must read as 0, but " " must fail with a message that quotes " ", blank included, and "42 " must fail with its trailing blank intact.

These expectations follow from the header, which says that an empty text reads as 0 while a blank one still fails, and that the error quotes the text after trimming. The quoted text matters as much as the failure itself: it shows whether trimming took place even when both outcomes are syntax errors. The parsers should already behave this way, so the rows pin down the present contract and ask for no change in the library.

@@ -48,6 +48,9 @@
 constexpr NumberForm kPlain = {};
 // This form strips white space, Unicode blanks included, and reads an empty text as 0.
 constexpr NumberForm kXml = kXmlNumber;
+// Each option by itself, to show that neither one brings the other with it.
+constexpr NumberForm kTrimOnly = {.trim_space = true};
+constexpr NumberForm kEmptyOnly = {.empty_is_zero = true};
 
 TEST(NumbersTest, Table) {
   // The expected column doubles as the switch between success and failure, so no separate flag has
@@ -129,6 +132,21 @@
       {Parser::kInt, kPlain, 64, "9223372036854775808x",
        R"(strconv.ParseInt: parsing "9223372036854775808x": value out of range)"},
 
+      // One option at a time: with trimming alone an empty text is still an error, and with only
+      // empty_is_zero any blank is still an error and stays in the message.
+      {Parser::kInt, kTrimOnly, 64, " \t42\n ", "42"},
+      {Parser::kInt, kTrimOnly, 64, "", R"(strconv.ParseInt: parsing "": invalid syntax)"},
+      {Parser::kInt, kTrimOnly, 64, " ", R"(strconv.ParseInt: parsing "": invalid syntax)"},
+      {Parser::kInt, kEmptyOnly, 64, "", "0"},
+      {Parser::kInt, kEmptyOnly, 64, " ", R"(strconv.ParseInt: parsing " ": invalid syntax)"},
+      {Parser::kInt, kEmptyOnly, 64, "42 ", R"(strconv.ParseInt: parsing "42 ": invalid syntax)"},
+      {Parser::kUint, kTrimOnly, 64, " \t42\n ", "42"},
+      {Parser::kUint, kTrimOnly, 64, "", R"(strconv.ParseUint: parsing "": invalid syntax)"},
+      {Parser::kUint, kTrimOnly, 64, " ", R"(strconv.ParseUint: parsing "": invalid syntax)"},
+      {Parser::kUint, kEmptyOnly, 64, "", "0"},
+      {Parser::kUint, kEmptyOnly, 64, " ", R"(strconv.ParseUint: parsing " ": invalid syntax)"},
+      {Parser::kUint, kEmptyOnly, 64, "42 ", R"(strconv.ParseUint: parsing "42 ": invalid syntax)"},
+
       // Atoi: the plain form of a signed 64-bit number.
       {Parser::kAtoi, kPlain, 64, "1048576", "1048576"},
       {Parser::kAtoi, kPlain, 64, "+5", "5"},
